On a small terminal, a window can lose content without any sign of it. A caption longer than its window runs past the right edge, over whatever is drawn beside it. A window whose text is still too tall after the tightest fit is clipped at the bottom, and the player cannot tell that rows are missing. Please keep a caption within its window's box, ending it in an ellipsis when it is cut. Please also have such a too-tall window show how many text rows lie hidden below. Captions that fit and windows that are not too tall should look as they do now.

The caption is written at `box.column + 1` on the box's first row, and the only limit on it is the clip. That clip is set to `area` just before the box is filled, so it covers everything above the panel and not just this window. The caption bar is filled to `box.columns`, but the text does not stop there. It goes on over the background or over a window painted earlier.

For example, take a box at column 10 that is 15 columns wide, and a caption of 20 single-width characters. The bar covers columns 10 to 24, while the text starts at column 11 and ends at column 30. Six characters therefore stand outside the window. The box's width comes from the window's rectangle and from `columnsWanted`, which is documented as a measure of the window's labels, so a long caption probably never widens the box.

The second case is vertical. `paintWindow` tries `NoEmptyLines` and then `Tight` while `rowsTaken(layout) + 2 * frame` exceeds `area.rows`, and the comment there says that a layout still too tall after that is kept and clipped. The controls are then drawn under `client.intersected(area)`, so the excess rows vanish. The bottom edge is drawn as usual, and the window looks complete.

As an example, take an area of 21 rows and a framed window whose tight layout reaches down 22 rows. The total of 24 is more than 21, so the box gets 21 rows, of which 19 are client rows. Three rows of text are lost. With the change, the bottom edge carries `▼3` just left of the corner, and the rest of the window is painted as before.

For the caption I considered widening the box so that the caption fits. That would change the client's width, and with it the line breaks and the place of every control in such a window, and a caption wider than the area would still need cutting. Cutting the text leaves the geometry alone, so the layout and the cells recorded for clicks do not change. In the 15-column example the room is 14 cells, so the caption becomes its first 13 characters and an ellipsis, on columns 11 to 24.

The room is `box.columns - 1`, not the width between the two frame columns. The caption starts one cell in, and today it may use the cell at the right end of the bar, because the side strokes only begin on the row below. Keeping that last cell available means that a caption which fits its box today is written exactly as it is now.

Counting cells needs some care, since `Picture::write` gives a wide character two cells and `QString::size` counts UTF-16 units. `Picture` declares no function that measures a text, and I do not want a second rule here for which characters are wide. So `columnsOf` writes the text on a spare one-row `Picture` and looks for the last cell that differs from a default `Cell`. Two cells per UTF-16 unit are always enough room. This relies on a new `Picture` starting with default cells, which is probably so given the member defaults of `Cell`.

When the caption is too wide, `elided` drops characters from the end until the rest and the ellipsis fit. It removes both halves of a surrogate pair together, so no half character is left in front of the ellipsis. Measuring again after each step costs more than a single pass would, but captions are short and this happens only for one that does not fit. If there is no room at all, the result is empty, so the ellipsis itself cannot leave the box either.

For the hidden rows I want a number and not a bare arrow, because it tells the player whether one line or half the text is missing. The count is `rowsTaken(layout)` less the client rows that the area shows. I take the lower end as the smaller of `client.bottom()` and `area.bottom()`, since a box that was already taller than the area is not grown, and its bottom edge can then lie below the area.

The mark is limited to windows that are too tall for the area. A window of ordinary height that merely hangs over the area's lower edge also has rows out of sight, but it is there because of its position, and its missing bottom edge already shows that. The height test is now needed both by the loop over the fits and by the mark, so it becomes the local lambda `tooTall`. It reads `layout` by reference and therefore always judges the layout currently chosen.

The mark has to be drawn after the controls. On a framed window fully inside the area it lands on the bottom edge, where no control is drawn. On a window without a title bar, or one whose bottom edge is below the area, it takes the end of the last shown row and covers a few cells of it. I accept that, because the row is part of a text that is cut anyway. The clip for the mark is the box cut to the area, so a window that lies wholly outside the area leaves no stray mark on the screen.

For the colours I reuse the caption bar: white on navy for the active window and on grey for the others. Filling the cells first keeps the mark readable on any window background. That colour is needed outside the title bar branch, so it is computed before it. With the cut caption and the mark added, `paintWindow` would get rather long, so I move the drawing of the bar and frame into `paintFrame`. The order of the strokes stays the same, including the corners that overwrite the ends of the bottom edge.

Clicks are not affected. The placed record gets the same box, client and targets as before, and the mark is not a target. A click on it reaches whatever window or label is recorded for that cell. `hitAt` is what the terminal view uses to resolve clicks, so I want that behaviour to stay as it is.

A test should paint a window whose caption is longer than its box, and check that the bar ends in an ellipsis and that the cell right of the box keeps its former content. A caption of exactly `box.columns - 1` cells should appear whole, and a caption of wide characters should end within the box. For the height, one window should need exactly `area.rows` after the tight fit and show no mark, and one that needs a row more should show `▼1`. It still has to be checked that the game's own captions fit their boxes at 80 by 24, since any that do not will now be shortened.

@@ -4,13 +4,16 @@
  * record, fills the screen with the main window's colour, and paints the scene's windows in its
  * order over the area above the status panel. It then paints the panel on the bottom rows under
  * its own clip. Each window's box comes from the cell map and is widened and grown to fit its
- * laid-out text. hitAt searches the record from the last entry, so the window painted last wins.
+ * laid-out text. What still does not fit is shown as cut: a caption too long for its box ends in
+ * an ellipsis, and a window too tall for the area tells how many rows of its text lie hidden
+ * below. hitAt searches the record from the last entry, so the window painted last wins.
  */
 #include "terminal/scene_picture.h"
 
 #include "shell/game.h"
 #include "ui/control.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,64 @@
     cells.column += by.column;
     cells.row += by.row;
     return cells;
+}
+
+// The cells a text takes when written, two for a wide character. The text is written on a spare
+// row, so that the count follows Picture's own rule for which characters are wide.
+int columnsOf(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    // No UTF-16 unit takes more than two cells.
+    Picture spare(2 * static_cast<int>(text.size()), 1);
+    spare.setClip({0, 0, spare.columns(), 1});
+    spare.write(0, 0, text, kCaptionText);
+    int taken = spare.columns();
+    while (taken > 0 && spare.at(taken - 1, 0) == Cell{})
+        --taken;
+    return taken;
+}
+
+// The text itself when it fits the columns, else as much of its beginning as fits in front of an
+// ellipsis.
+QString elided(QString text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    if (columns < 1)
+        return {};
+    const QString ellipsis = QStringLiteral("…");
+    while (!text.isEmpty() && columnsOf(text + ellipsis) > columns) {
+        // A character of two UTF-16 units goes whole.
+        const bool pair = text.back().isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text + ellipsis;
+}
+
+// Draws a window's caption bar and the sides, bottom edge and corners of its frame.
+void paintFrame(Picture& picture, const Cells& box, const QString& caption, ui::Colour bar) {
+    picture.fill({box.column, box.row, box.columns, 1}, bar);
+    // The caption begins one cell in and may use the bar up to its right end.
+    picture.write(box.column + 1, box.row, elided(caption, box.columns - 1), kCaptionText);
+    for (int row = box.row + 1; row < box.bottom(); ++row) {
+        picture.put(box.column, row, U'│', kFrame);
+        picture.put(box.right() - 1, row, U'│', kFrame);
+    }
+    for (int column = box.column; column < box.right(); ++column)
+        picture.put(column, box.bottom() - 1, U'─', kFrame);
+    // The corners come after the bottom edge, so they overwrite its two end cells.
+    picture.put(box.column, box.bottom() - 1, U'└', kFrame);
+    picture.put(box.right() - 1, box.bottom() - 1, U'┘', kFrame);
+}
+
+// Writes the number of hidden text rows at the right end of a window's last shown row, left of
+// the frame's corner, in the colours of the caption bar.
+void markHiddenRows(Picture& picture, const Cells& shown, int frame, int hidden, ui::Colour bar) {
+    const QString mark = QStringLiteral("▼%1").arg(hidden);
+    const int columns = columnsOf(mark);
+    const int column = std::max(shown.column + frame, shown.right() - frame - columns);
+    const int row = shown.bottom() - 1;
+    picture.fill({column, row, columns, 1}, bar);
+    picture.write(column, row, mark, kCaptionText);
 }
 
 } // namespace
@@ -67,10 +128,11 @@
     }
     const int columns = box.columns - 2 * frame;
     std::vector<Placement> layout = layOut(window, map_, columns, Fit::AsDesigned);
+    const auto tooTall = [&] { return rowsTaken(layout) + 2 * frame > area.rows; };
     // Tighter fits are tried in turn, only while the layout is too tall for the area; one still
-    // too tall after Tight is kept and clipped.
+    // too tall after Tight is kept, clipped and marked with the number of rows hidden below.
     for (Fit tighter : {Fit::NoEmptyLines, Fit::Tight})
-        if (rowsTaken(layout) + 2 * frame > area.rows)
+        if (tooTall())
             layout = layOut(window, map_, columns, tighter);
     // Grown, the window stays inside the area.
     if (const int rows = std::min(area.rows, rowsTaken(layout) + 2 * frame); rows > box.rows) {
@@ -81,28 +143,26 @@
     // Clipped to the area, the box and its frame never reach the panel rows.
     picture.setClip(area);
     picture.fill(box, window.backColour());
-    if (window.titleBar()) {
-        // A disabled window shows the inactive caption even when it is the scene's active one.
-        const bool active = window.enabled() && &window == game_.scene().active();
-        picture.fill({box.column, box.row, box.columns, 1},
-                     active ? kActiveCaption : kInactiveCaption);
-        picture.write(box.column + 1, box.row, window.caption(), kCaptionText);
-        for (int row = box.row + 1; row < box.bottom(); ++row) {
-            picture.put(box.column, row, U'│', kFrame);
-            picture.put(box.right() - 1, row, U'│', kFrame);
-        }
-        for (int column = box.column; column < box.right(); ++column)
-            picture.put(column, box.bottom() - 1, U'─', kFrame);
-        // The corners come after the bottom edge, so they overwrite its two end cells.
-        picture.put(box.column, box.bottom() - 1, U'└', kFrame);
-        picture.put(box.right() - 1, box.bottom() - 1, U'┘', kFrame);
-    }
+    // A disabled window shows the inactive caption even when it is the scene's active one.
+    const bool active = window.enabled() && &window == game_.scene().active();
+    const ui::Colour bar = active ? kActiveCaption : kInactiveCaption;
+    if (window.titleBar())
+        paintFrame(picture, box, window.caption(), bar);
     const Cells client{box.column + frame, box.row + frame, columns, box.rows - 2 * frame};
     // The box is stored cut to the area, so a click outside the area never reaches this window.
     placed_.push_back({&window, box.intersected(area), client, {}});
     // Controls draw only inside the client part of the window that the area shows.
     picture.setClip(client.intersected(area));
     paintControls(picture, window, layout, placed_.back());
+    // The mark comes after the controls: without a frame's bottom edge in the area, it lies on the
+    // last row they show.
+    const int shownRows = std::min(client.bottom(), area.bottom()) - client.row;
+    const int hidden = rowsTaken(layout) - shownRows;
+    if (tooTall() && hidden > 0) {
+        const Cells shown = box.intersected(area);
+        picture.setClip(shown);
+        markHiddenRows(picture, shown, frame, hidden, bar);
+    }
 }
 
 void ScenePicture::paintControls(Picture& picture, const ui::Window& window,
